A failed backup is tested to leave the numbered generations in BackupDB as they were, but nothing tests the same promise for the other files the program replaces. A second dated copy on the same day, or a CSV export over an older file of that name, could destroy the earlier file when the disk is full or the folder cannot be written, and the tests would still pass. Please cover both kinds of file under both obstacles: the earlier file must survive the failure byte for byte, and the next attempt with room must replace it and leave no extra files.

The test failedBackupKeepsGenerations protects the rotated backups well. It makes rotateBackups fail five times, compares every generation with the bytes read beforehand, and then lets one rotation succeed. The program replaces files in two more places, though. datenbankSichern writes a dated copy, and a second copy of the same day takes the place of the first. csvExportieren writes a CSV file and may replace an older one of the same name.

Both functions make the same promise as the rotation. The program builds the new file under a temporary name and gives it the real name only once it is complete, so the older file stays until then. The slots in the class name no test that starts with an older file of these two kinds, obstructs the write, and then looks at the old file. A change that wrote straight to the target would break the promise, and probably no test would notice.

The dated copy matters most here. Someone who makes a second copy in the evening because the disk is giving trouble must not lose the morning's copy through that attempt. For an export the loss is smaller, but half a CSV file under a familiar name is easily mistaken for a good one.

The obstacles already exist as test::DiskFull and test::Schreibschutz. At present failedBackupKeepsGenerations declares a unique_ptr for each and fills one of them according to diskFull, with a QSKIP for a folder that cannot be made read-only. Two more tests with the same choice would repeat that block twice. I therefore move the choice into a small class, Hindernis, in the anonymous namespace, which takes the flag, the size limit and the folder.

Hindernis holds the same two pointers, so exactly one obstacle is set up and it is lifted when the object goes out of scope. Its ok() is true for the full disk, and otherwise passes on what Schreibschutz says. The QSKIP has to stay in the test functions, because that macro returns from the function it stands in, and a constructor cannot end the test for its caller. In failedBackupKeepsGenerations the limit remains 8192 and the folder remains backupDir, so that test checks exactly what it checked before.

The limit has to be a parameter because the two kinds of file differ greatly in size. A limit of 8192 bytes stops the copy of a book, as the rotation test already relies on, whereas a CSV file from a nearly empty book would fit into it easily. The export test therefore uses 16 bytes.

For the dated copy I take the path from sicherungsPfad with Clock::today(), since datenbankSichern writes today's copy under that name. The test adds the broker "Alt", makes the first copy and remembers its bytes. Then it adds "Neu" and tries again behind the obstacle. datenbankSichern must return false, and the file must still have the remembered bytes. An extra check that these bytes are not empty matters, because readAll returns an empty array for a file it cannot read, and two empty arrays would compare equal.

Once the obstacle is gone, the same call must succeed. The largest broker name in the copy is then "Neu", which shows that the file really was replaced and that the failure blocks nothing afterwards. The name works as a marker for the same reason as in the rotation test, where it is already the maximum after a successful run.

I compare the folder listing of the dated copies only after that successful run. The declared behaviour is that the target stays as it was on failure, and that a run removes what a killed copy of the book left behind. It is probably also true that a failed copy removes its own temporary file at once, but the declarations do not say so for the dated copy, and I do not want to pin down more than they promise.

For the export I use CsvArt::Wertpapiere, because its header line is fixed: "Wertpapier;ISIN;Typ;Notiz" followed by CR LF, which is 27 bytes. That is more than the 16 bytes DiskFull allows, so the export must fail even when the book holds no securities. The old file contains "alter Export", 12 bytes, and is written before the obstacle is set up, so the limit does not affect it.

Suppose the export opened the target directly. Under the full disk, the old 12 bytes would be gone and the file would hold at most "Wertpapier;ISIN;", the first 16 bytes of the header. With the present tests no check starts from an older file and asks for its bytes after such a failure. With the new test, readAll returns those 16 bytes instead of "alter Export" and the comparison fails. With the program as its header describes it, the comparison gets "alter Export" on both sides.

Here I compare the listing right after the failure as well, since an export is declared never to leave half a file. It has a folder of its own, so a forgotten temporary file would appear as a second entry. After the obstacle is lifted, the status must be Geschrieben, the content must begin with the header, and the listing must again be the same single name. I check only the status of the refusal and not its error number, because this test is about the old file and not about the cause.

The read-only row matters separately for both functions. The existing target is itself still writable there, and only the folder refuses new entries. Code that fell back to writing the target in place when it could not create a temporary file would pass a test with an empty folder on permission bits alone, but it would overwrite the older file here. Where the folder cannot be protected, the row is skipped, as in the rotation test.

Both new tests need the same two rows as failedBackupKeepsGenerations, so their data slots simply call failedBackupKeepsGenerations_data(). A third obstacle added to that table later would then reach all three tests, although Hindernis would have to learn it too. Everything else stays inside this test class, and no production code or support header has to change, because DiskFull, Schreibschutz and the functions under test are already declared in headers the test includes.

@@ -52,6 +52,24 @@
 QString generation(const QString& backupDir, int n) {
     return QDir(backupDir).filePath(QStringLiteral("test.db.bak%1").arg(n));
 }
+
+// A full disk or a folder that cannot be written, for as long as it lives.
+class Hindernis final {
+public:
+    // The limit counts only for the full disk, the folder only for the write protection.
+    Hindernis(bool diskFull, rlim_t limit, const QString& dir) {
+        if (diskFull)
+            m_voll = std::make_unique<test::DiskFull>(limit);
+        else
+            m_schutz = std::make_unique<test::Schreibschutz>(dir);
+    }
+    // False when the folder could not be made read-only; the caller then skips its test.
+    bool ok() const { return !m_schutz || m_schutz->ok(); }
+
+private:
+    std::unique_ptr<test::DiskFull> m_voll;
+    std::unique_ptr<test::Schreibschutz> m_schutz;
+};
 
 // Sets the process's umask for as long as it lives.
 class Umask final {
@@ -77,11 +95,15 @@
 private Q_SLOTS:
     void failedBackupKeepsGenerations_data();
     void failedBackupKeepsGenerations();
+    void failedDatedCopyKeepsEarlier_data();
+    void failedDatedCopyKeepsEarlier();
     void leftoversOfKilledCopyRemoved();
     void copiesKeepPermissionBits_data();
     void copiesKeepPermissionBits();
     void exportSaysWhyItFailed_data();
     void exportSaysWhyItFailed();
+    void failedExportKeepsOlderFile_data();
+    void failedExportKeepsOlderFile();
     void onlyRegularFilesReplaced_data();
     void onlyRegularFilesReplaced();
 };
@@ -114,17 +136,11 @@
 
     aendern(*t.db, QStringLiteral("Neu"));
     {
-        // Declared outside the branches so that the chosen obstacle lasts through all five
-        // attempts; the end of this block lifts it before the rotation that has to succeed.
-        std::unique_ptr<test::DiskFull> voll;
-        std::unique_ptr<test::Schreibschutz> schutz;
-        if (diskFull) {
-            voll = std::make_unique<test::DiskFull>(8192);
-        } else {
-            schutz = std::make_unique<test::Schreibschutz>(backupDir);
-            if (!schutz->ok())
-                QSKIP("the folder cannot be made read-only here");
-        }
+        // Lasts through all five attempts; the end of this block lifts it before the rotation
+        // that has to succeed.
+        const Hindernis hindernis(diskFull, 8192, backupDir);
+        if (!hindernis.ok())
+            QSKIP("the folder cannot be made read-only here");
         // As many failures as there are generations: a rotation that shifted the files before its
         // new copy was complete would lose one per attempt and have none of the old ones left
         // after the fifth.
@@ -146,6 +162,39 @@
              QStringLiteral("Neu"));
     // The same names as before: the oldest generation was dropped and not kept as a sixth.
     QCOMPARE(entries(backupDir), dateien);
+}
+
+void TestDateien::failedDatedCopyKeepsEarlier_data() {
+    failedBackupKeepsGenerations_data(); // the same two obstacles
+}
+
+// A second copy of the day that fails leaves the first as it was, and the next
+// one with room replaces it.
+void TestDateien::failedDatedCopyKeepsEarlier() {
+    QFETCH(bool, diskFull);
+    test::TestDb t;
+    const QString kopie = sicherungsPfad(t.dir.path(), t.path, Clock::today());
+    const QString sicherungDir = QFileInfo(kopie).path();
+    aendern(*t.db, QStringLiteral("Alt"));
+    QVERIFY(datenbankSichern(*t.db, t.dir.path()));
+    const QByteArray vorher = readAll(kopie);
+    // A missing file reads as empty too, and would equal itself below.
+    QVERIFY(!vorher.isEmpty());
+    const QStringList dateien = entries(sicherungDir);
+
+    aendern(*t.db, QStringLiteral("Neu"));
+    {
+        const Hindernis hindernis(diskFull, 8192, sicherungDir);
+        if (!hindernis.ok())
+            QSKIP("the folder cannot be made read-only here");
+        QVERIFY(!datenbankSichern(*t.db, t.dir.path()));
+    }
+    QVERIFY(readAll(kopie) == vorher);
+
+    QVERIFY(datenbankSichern(*t.db, t.dir.path()));
+    QCOMPARE(Database(kopie).value("SELECT max(name) FROM broker;").toString(), QStringLiteral("Neu"));
+    // Still one copy for the day, and nothing of the failed attempt beside it.
+    QCOMPARE(entries(sicherungDir), dateien);
 }
 
 // What a killed copy left is removed at the next run; other files stay.
@@ -278,6 +327,36 @@
     QCOMPARE(readAll(t.dir.filePath("datei.txt")), QByteArray("Text"));
 }
 
+void TestDateien::failedExportKeepsOlderFile_data() {
+    failedBackupKeepsGenerations_data(); // the same two obstacles
+}
+
+// An export that fails leaves the older file of that name as it was, and the
+// next one with room replaces it.
+void TestDateien::failedExportKeepsOlderFile() {
+    QFETCH(bool, diskFull);
+    test::TestDb t;
+    const QString ziel = t.dir.filePath(QStringLiteral("ziel"));
+    QVERIFY(QDir().mkpath(ziel));
+    const QString path = QDir(ziel).filePath(QStringLiteral("Wertpapiere.csv"));
+    writeFile(path, "alter Export");
+    const QStringList dateien = entries(ziel);
+    {
+        // The header line alone is longer than 16 bytes, so even an empty list does not fit.
+        const Hindernis hindernis(diskFull, 16, ziel);
+        if (!hindernis.ok())
+            QSKIP("the folder cannot be made read-only here");
+        QCOMPARE(csvExportieren(*t.db, CsvArt::Wertpapiere, path).status,
+                 ExportErgebnis::Status::NichtGeschrieben);
+    }
+    QCOMPARE(readAll(path), QByteArray("alter Export"));
+    QCOMPARE(entries(ziel), dateien); // no temporary file left beside it
+
+    QCOMPARE(csvExportieren(*t.db, CsvArt::Wertpapiere, path).status, ExportErgebnis::Status::Geschrieben);
+    QVERIFY(readAll(path).startsWith("Wertpapier;ISIN;Typ;Notiz\r\n"));
+    QCOMPARE(entries(ziel), dateien);
+}
+
 void TestDateien::onlyRegularFilesReplaced_data() {
     QTest::addColumn<QString>("art");
     QTest::addColumn<Ziel>("erwartet");
